`ombravel analyze` saves F11 screenshots in the current folder unless `--shots DIR` is given, so anyone who keeps them in one place must repeat the option on every run. Let an environment variable, `OMBRAVEL_SHOTS`, name the folder for runs without `--shots`. The option still wins when given, and an empty variable counts as unset. Since the variable is a standing setting, create its folder when it is missing; `--shots` still refuses a missing folder. If the variable's folder cannot be used, the error should name the variable. The warning about an unwritable current folder should mention it too.

`ShotsFolder` takes one string, `requested`, which comes straight from `options.shots`. When that string is empty it uses `std::filesystem::current_path`, otherwise it makes the string absolute. There is no third possibility, so a user who wants all screenshots in one folder has to type `--shots` every time or start the program from that folder. A forgotten option scatters pictures over whatever folders the runs happen to start in.

An environment variable fits this need well. The file already reads settings from the host's environment, and `Given` already defines when one counts: it must be set and not empty. I want `OMBRAVEL_SHOTS` to follow the same rule, so that `OMBRAVEL_SHOTS=` in front of a command switches the setting off for that run. A new command-line option would not help, because the complaint is precisely that something must be repeated on the command line.

The simplest approach would be to pass the variable's value to `ShotsFolder` in place of an empty `options.shots`. That gives wrong messages, however. Each error in the function begins with `--shots:`, and a user who never typed that option would be sent looking in the wrong place. The function therefore has to know where the folder came from as well as its name. I group these in a small struct, `ShotsRequest`, with the folder, the origin that errors name, and a flag that says whether a missing folder is made.

The order of precedence belongs in one function, `RequestedShots`: first `options.shots`, then the variable, then a default request that means the current folder. The default request keeps `--shots` as its origin. The error for a current folder that cannot be determined begins with `--shots:` today, and I see no reason to alter that text for people who do not use the new variable.

The two sources should treat a missing folder differently. With `--shots`, a path that does not exist is most likely a typing mistake in the command just entered, and the present refusal is useful. The variable is typically set once and then left alone, so a refusal on the first run would only make the user create the folder by hand. For the variable I create the folder together with any missing parents, using `std::filesystem::create_directories` with an `std::error_code`, so that failure becomes a one-line error instead of an exception.

Creation must happen only when the path is really absent. The function already calls `stat`, so I keep its result and look at `errno`: only `ENOENT` leads to `MakeShotsFolder`, after which `stat` runs again. If a file already stands at that path, `stat` succeeds, nothing is made, and the `S_ISDIR` test rejects it as it does now. If a component of the path is itself a file, the failure is not `ENOENT`, and the user is told that the path is not a folder. Reading `errno` needs `<cerrno>`.

Take a run started in `/tmp/work`, which is writable, with `OMBRAVEL_SHOTS=/tmp/shots`, no `--shots`, and no `/tmp/shots` on disk. Under the present lines `requested` is empty, the variable is ignored, and the function returns `/tmp/work`. Under the new lines the request holds `/tmp/shots`, the first `stat` fails with `ENOENT`, the folder is made, and the function returns `/tmp/shots`. If the same run also has `--shots /tmp/a` and `/tmp/a` does not exist, both versions give `--shots: '/tmp/a' is not a folder`, and the new one makes neither folder.

With `OMBRAVEL_SHOTS=/etc/passwd`, the present lines again ignore the variable. The new lines set the error to `OMBRAVEL_SHOTS: '/etc/passwd' is not a folder`, and `Analyze` returns through `RunTimeError`, just as it does for a bad `--shots`. I considered a warning followed by a fall back to the current folder. That would put pictures where the user asked not to have them, and the warning is easy to miss. Someone who wants to run anyway can pass `--shots .` or empty the variable.

The writability check already separates an explicit request from the default: a requested folder that is not writable is an error, while an unwritable current folder only produces a warning. A folder from the variable is an explicit request, so testing `request.folder.empty()` puts it on the error side without another branch. The warning for the default case suggests `--shots DIR` as the remedy, and it should now offer `OMBRAVEL_SHOTS` beside it, since that is the remedy that lasts.

Two consequences are worth knowing. `ShotsFolder` runs before the display check, so a run that then stops for lack of a display may leave a newly made, empty folder behind. That is harmless, and the folder will be used by the next run. Also, `RequestedShots` sees only whether `options.shots` is empty, so an empty `--shots` value, if the option parser accepts one, counts as not given and lets the variable apply. A relative value in the variable is resolved against the current folder, as a relative `--shots` is, so an absolute path is the sensible thing to put there.

Nothing outside this file has to change for the feature to work. `Analyze` keeps its signature, and `Options` already leaves `shots` empty for the current folder. The child gets the host's environment as well, so the analyzer will see `OMBRAVEL_SHOTS`; it probably has no use for that name, but this should be checked. The help text and the manual page would do well to mention the variable later, and until then the comment at the head of the file states the order of the three places.

Tests should pin down the precedence first: variable alone, variable with `--shots`, and variable set but empty. Next come the folder cases: a missing folder with a missing parent is made for the variable, while a missing `--shots` folder is still refused and not made. Finally, the error for a variable that names a regular file should begin with `OMBRAVEL_SHOTS:`, and the same mistake with the option should still begin with `--shots:`. A test for an unwritable folder must not run as root, because `access` would then succeed.

@@ -1,8 +1,12 @@
 // ombravel analyze: the host record filled in real time, the analyzer started on it.
+//
+// F11's screenshots go to the folder of --shots, else to the one that OMBRAVEL_SHOTS names
+// (made when it is missing), else to the current folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,31 +23,56 @@
 namespace host {
 namespace {
 
-// The folder for F11's screenshots, as an absolute path; empty with `error` set when it
-// cannot take them.
-std::string ShotsFolder(const std::string& requested, std::string& error) {
+// Where F11's screenshots are asked to go.
+struct ShotsRequest {
+  std::string folder;              // empty: the current folder
+  std::string origin = "--shots";  // what asked for it, as the errors name it
+  bool make_missing = false;       // whether a folder that is not there is made
+};
+
+// Makes a folder for the screenshots, with the parents it lacks; false with `error` set when
+// it cannot be made.
+bool MakeShotsFolder(const std::filesystem::path& folder, const std::string& origin,
+                     std::string& error) {
   std::error_code failure;
-  const std::filesystem::path folder = requested.empty()
+  std::filesystem::create_directories(folder, failure);
+  if (!failure) return true;
+  error = origin + ": cannot make the folder '" + folder.string() + "': " + failure.message();
+  return false;
+}
+
+// The folder for F11's screenshots, as an absolute path, made first when it is missing and the
+// request wants that; empty with `error` set when it cannot take them.
+std::string ShotsFolder(const ShotsRequest& request, std::string& error) {
+  std::error_code failure;
+  const std::filesystem::path folder = request.folder.empty()
                                            ? std::filesystem::current_path(failure)
-                                           : std::filesystem::absolute(requested, failure);
+                                           : std::filesystem::absolute(request.folder, failure);
   if (failure) {
-    error = "--shots: cannot find the folder '" + requested + "': " + failure.message();
+    error = request.origin + ": cannot find the folder '" + request.folder +
+            "': " + failure.message();
     return "";
   }
   struct stat info {};
-  if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    error = "--shots: '" + folder.string() + "' is not a folder";
+  bool found = stat(folder.c_str(), &info) == 0;
+  // Only a path that is not there is made; anything else in its place is refused below.
+  if (!found && errno == ENOENT && request.make_missing) {
+    if (!MakeShotsFolder(folder, request.origin, error)) return "";
+    found = stat(folder.c_str(), &info) == 0;
+  }
+  if (!found || !S_ISDIR(info.st_mode)) {
+    error = request.origin + ": '" + folder.string() + "' is not a folder";
     return "";
   }
   if (access(folder.c_str(), W_OK | X_OK) != 0) {
-    if (!requested.empty()) {
-      error = "--shots: the folder '" + folder.string() + "' is not writable";
+    if (!request.folder.empty()) {
+      error = request.origin + ": the folder '" + folder.string() + "' is not writable";
       return "";
     }
     // The run is still of use; only F11 will fail.
     std::fprintf(stderr,
                  "ombravel: the current folder is not writable: F11 cannot save screenshots "
-                 "(choose a folder with --shots DIR)\n");
+                 "(choose a folder with --shots DIR or OMBRAVEL_SHOTS)\n");
   }
   return folder.lexically_normal().string();
 }
@@ -59,6 +88,18 @@
 bool Given(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// The setting that names the screenshots' folder for the runs without --shots.
+constexpr char ShotsSetting[] = "OMBRAVEL_SHOTS";
+
+// The folder asked for: --shots goes before the setting, and without either it is the current
+// folder. The setting stands for many runs, so its folder is made when it is missing; a missing
+// folder after --shots is more likely a slip of the keys, and stays an error.
+ShotsRequest RequestedShots(const Options& options) {
+  if (!options.shots.empty()) return {options.shots, "--shots", false};
+  if (Given(ShotsSetting)) return {std::getenv(ShotsSetting), ShotsSetting, true};
+  return {};
 }
 
 // Set when the analyzer has ended: a wait for a stream's data ends then.
@@ -81,7 +122,7 @@
   std::string error;
   const std::string programs = ProgramFolder(error);
   if (programs.empty()) return RunTimeError(error);
-  const std::string shots = ShotsFolder(options.shots, error);
+  const std::string shots = ShotsFolder(RequestedShots(options), error);
   if (shots.empty()) return RunTimeError(error);
   // An interactive analyzer that nobody can see would run for ever. The display server is only
   // asked whether it answers: the analyzer starts SDL's video, once.
